The waits in the window-test session helpers are fixed: 3 seconds for a process group to end after SIGTERM, 15 seconds for Xvfb to give its display number, and 20 seconds for a command started by runQuietly. On a slow or loaded machine, or under a memory checker, correct programs can overrun them and tests fail for no real reason. Let whoever runs the tests stretch these three limits together by setting ZEB_TEST_TIME_FACTOR to a whole number from 1 to 100. Without it the limits stay as they are. An unusable value should be reported on standard error and otherwise ignored.

Three waits in this code have their length written directly into the statement that uses it. endProcessGroup gives the group leader 3000 ms to exit after SIGTERM, the Xvfb constructor sets its deadline at 15 seconds from now, and runQuietly sets options.timeout to 20 seconds. None of them can be changed without rebuilding the tests.

These numbers are guesses about how fast the machine is. When a run is much slower than usual, the guess fails in a different way in each place. A program that is still shutting down properly gets SIGKILL, an Xvfb that is merely slow leaves display_ empty so that started() is false, and a command that would have succeeded is cut off by the timeout. In each case the test blames the program for the speed of the machine.

Raising the three constants for everybody is the simplest answer, but it makes real failures slower to show on normal machines. A server that hangs should still be given up after 15 seconds there. The slowness belongs to one run, so the setting should belong to that run too, and an environment variable fits this because the person starting the tests can set it without touching any test.

I prefer one factor to three separate variables. A slow machine or a memory checker slows shutdown, server start and commands alike, and nobody wants to work out which of the limits was hit before picking a variable. New constructor parameters would be worse still, because each test would have to carry a value that only the machine can determine, and the declarations used elsewhere would have to change.

The limits become the named constants kStopLimit, kDisplayLimit and kCommandLimit, all in milliseconds, and a small function scaled multiplies whichever one it is given. Milliseconds suit all three users: waitFor takes its timeout in that unit, ProcessOptions::timeout is declared in it, and adding it to a steady_clock time point loses nothing. Keeping the constants next to each other also shows at a glance what the factor affects.

With ZEB_TEST_TIME_FACTOR unset, the factor is 1 and the results are 3000 ms, 15000 ms and 20000 ms, exactly what the present statements give. With the value 4, the present code still uses those same numbers because it never looks at the variable. The new code waits up to 12000 ms for the leader to exit, 60000 ms for the display number and 80000 ms for a command. A longer limit costs a healthy run nothing, since waitFor returns as soon as its probe succeeds and the Xvfb loop stops once it has a newline.

Parsing has to be strict, because a value that is half understood is worse than one that is refused. I use std::from_chars and require it to consume the whole text. For 1.5 it stops at the dot, so the value is refused instead of being read as 1 without a word. The values 0 and -2 parse as integers but fall below 1, and would otherwise make a deadline that has already passed. An empty value counts as unset, which is convenient in scripts that always export the variable.

The upper bound of 100 is a judgement. At that factor a command may already take 2000 seconds, so anything larger is more likely a slip of the keyboard than a real need. It also keeps the multiplication far away from overflow. A refused value falls back to 1 and prints one line to standard error naming the variable, the value and the accepted range. Throwing would be wrong here, because endProcessGroup does clean-up work and a bad setting must not prevent a process group from being ended.

The factor is held in a function-local static, so the variable is read once, at the first wait that needs it, and a bad value is reported once per test process instead of at each wait. An int has no destructor to run, so it remains usable if some object ends its process group late in the program's shutdown. Both getenv and fprintf are unsafe between fork and exec, but scaled is called only on the parent's side, so the rule about async-signal-safe calls in the child still holds.

Two side effects are worth knowing. If the leader has already been reaped by the time endProcessGroup runs, waitpid gives -1, the probe never succeeds, and the full limit passes before SIGKILL. That costs 3 seconds today and would cost 12 with a factor of 4. I leave that behaviour alone, because it is a separate question and nobody pays more for it without asking for a longer limit. The tests also have a hang guard that counts finished commands as progress, and it probably has a limit of its own, so it still has to be checked whether a large factor needs a longer guard as well.

Timeouts that a test passes to waitFor itself remain the test's own decision. That template uses whatever duration it receives, and I do not want to change its meaning for callers that pass a duration chosen for a particular check. The 100 ms given to poll in the Xvfb loop also stays, because it is only how often the loop looks at the deadline, not a limit on the server. The comments that quote 3 s and 15 s as fixed limits do have to change, since they would be false as soon as a factor is set.

A test should pin down the default first: without the variable, a leader that ignores SIGTERM is killed after about 3 seconds. In a fresh process with the factor 2, the same leader should live for about 6 seconds. A fresh process matters because the value is read only once. A third case should set 1.5 and expect the default limit together with a single line on standard error. Commands that finish quickly should give the same result under any accepted factor.

@@ -4,12 +4,18 @@
  * into a process group of its own, points its standard streams at /dev/null or a log file, and
  * execs. The parent keeps the pid, and endProcessGroup ends the whole group when the object goes.
  * Xvfb also waits for the display number the server writes to a pipe, and runQuietly hands a
- * command to runProcess with a 20-second limit.
+ * command to runProcess with a 20-second limit. The environment variable ZEB_TEST_TIME_FACTOR, a
+ * whole number from 1 to 100, multiplies that limit, the 15 seconds Xvfb has to give its display
+ * number and the 3 seconds a process group has to end after SIGTERM. It is meant for slow
+ * machines and for runs under a memory checker.
  */
 #include "x_session.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -25,6 +31,39 @@
 
 namespace zeb_test {
 namespace {
+
+// How long each wait may take on a machine of normal speed; scaled() stretches them.
+constexpr std::chrono::milliseconds kStopLimit{3000};      // from SIGTERM to the leader's exit
+constexpr std::chrono::milliseconds kDisplayLimit{15000};  // from fork to Xvfb's display number
+constexpr std::chrono::milliseconds kCommandLimit{20000};  // a whole runQuietly command
+
+// A larger factor is more likely a typing error than a slow machine.
+constexpr int kMaxTimeFactor = 100;
+
+// Reads ZEB_TEST_TIME_FACTOR. Unset or empty means 1. So does anything but a whole number from 1
+// to kMaxTimeFactor, and that is reported: a misspelt factor must not look like a slow program.
+int readTimeFactor() {
+    const char *text = std::getenv("ZEB_TEST_TIME_FACTOR");
+    if (!text || !*text) return 1;
+    const char *const end = text + std::strlen(text);
+    int factor = 0;
+    // The whole text has to be the number: "1.5" stops at the dot and is refused.
+    const auto [stop, error] = std::from_chars(text, end, factor);
+    if (error != std::errc{} || stop != end || factor < 1 || factor > kMaxTimeFactor) {
+        std::fprintf(stderr,
+                     "ZEB_TEST_TIME_FACTOR=%s ignored: not a whole number from 1 to %d\n", text,
+                     kMaxTimeFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// `limit` times the factor, which is read once, at the first wait. For the parent only: reading
+// it is not async-signal-safe, so it must not happen between fork and exec.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+    static const int factor = readTimeFactor();
+    return limit * factor;
+}
 
 // Everything for execvpe prepared before fork: only async-signal-safe calls after it.
 struct ExecImage {
@@ -53,13 +92,14 @@
     }
 };
 
-// A negative pid signals every process in the group. After SIGTERM it waits up to 3 s for the
-// leader to exit, then kills and reaps it; setting pid to -1 makes a second call do nothing.
+// A negative pid signals every process in the group. After SIGTERM it waits up to 3 s, times the
+// factor, for the leader to exit, then kills and reaps it; setting pid to -1 makes a second call
+// do nothing.
 void endProcessGroup(pid_t &pid) {
     if (pid <= 0) return;
     kill(-pid, SIGTERM);
     const bool ended = waitFor(
-        [&] { return waitpid(pid, nullptr, WNOHANG) == pid; }, std::chrono::milliseconds(3000));
+        [&] { return waitpid(pid, nullptr, WNOHANG) == pid; }, scaled(kStopLimit));
     if (!ended) {
         kill(-pid, SIGKILL);
         waitpid(pid, nullptr, 0);
@@ -127,9 +167,9 @@
     // The server writes its display number once it accepts connections.
     std::string number;
     pollfd pfd{fds[0], POLLIN, 0};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    // For input "7\n", display_ becomes ":7". Without a newline within 15 s, display_ stays empty
-    // and started() is false.
+    const auto deadline = std::chrono::steady_clock::now() + scaled(kDisplayLimit);
+    // For input "7\n", display_ becomes ":7". Without a newline before the deadline (15 s times
+    // the factor), display_ stays empty and started() is false.
     while (pid > 0 && number.find('\n') == std::string::npos &&
            std::chrono::steady_clock::now() < deadline) {
         if (poll(&pfd, 1, 100) <= 0) continue;
@@ -152,7 +192,7 @@
 bool runQuietly(const std::vector<std::string> &argv, const Environment &env, std::string *out) {
     ProcessOptions options;
     for (const auto &[k, v] : env) options.env[k] = v;
-    options.timeout = std::chrono::seconds(20);
+    options.timeout = scaled(kCommandLimit);
     const ProcessResult result = runProcess(argv, options);
     if (out) *out = result.out;
     return result.exitStatus == 0;
